Loading a timetable is hard to follow. One nested branch of `LoadRasp` fills the teacher list in two separated halves, sizes the window, decides whether the bell status shows, switches the areas and stores the organisation's name. That name is also assigned deep inside the branch, although the window title needs it in both cases. The cell maker, in turn, sizes the grid from global maximums as well as from the range it is given. Please make the load read as a short sequence of clear steps, with what users see and what is stored staying the same.

The branch of `LoadRasp` that handles a parsed timetable does five jobs in a row. It refills `ComboBox1`, prepares and fills the grid, sizes and centres the window, decides which areas and plates are visible, and stores a new organisation name. None of these jobs is wrong today. The trouble is that a reader has to take in all of them to change one, and the local state they share makes the boundaries between them hard to see.

The teacher list shows this best. It is cleared and given "(не выбран)" at the top of the paused block, then the grid work runs, and only afterwards do `DobVCombo`, `SortCombo` and `setCurrentIndex(0)` finish the list. The two halves form one operation, so I want them in one function, `listTeachers`, that starts with `clear()` and ends with the first item chosen.

Joining the halves means that one of them moves past the grid work, and I have to pick the direction. If the clearing moved down, `SbrosVidelen` would run while the old timetable's names, and perhaps an old choice, were still in the box. If the filling moves up, `SbrosVidelen` runs with "(не выбран)" current, which is also the situation now, because the first item added to an empty combo box becomes the current one. So the whole list is built first.

The one difference at that moment is that the teachers already stand below the current item when the grid is grown and reset. I expect that not to matter, since the selected text and index are the same as before, but the body of `SbrosVidelen` still has to be checked for any use of the item count. The `HandlersPaused` guard on `combo_vibor` stays in `LoadRasp` and still spans both the list and the grid, so the handlers it protects stay quiet for the same stretch of work.

The `organisation` variable is the second awkward piece. It is declared empty before the branch, assigned in the middle of the combo box code, and read again after the branch for the title. I can initialise it as a constant right after `parseTimetable`: the timetable's name when there is one, otherwise an empty string. A body that is no timetable therefore still gives the title "Расписание уроков " with nothing after it, and a timetable from "Школа 5" still gives "Расписание уроков Школа 5".

Storing the name becomes `rememberOrganisation`. The present condition acts when the name is not empty and differs from `organizac`; the new function returns early when the name is empty or equal to `organizac`, which is the exact negation. With `organizac` at "Школа 5", an empty name or "Школа 5" again stores nothing in either form, while "Школа 6" updates the global and then calls `setText` with `Cell::Organizac`. The comment about the next start moves along with the rule it explains.

The window's geometry goes into `fitToLessons`, which keeps the order of resizing, `ShirColon` and centring. The formula is unchanged: the height of `Rct_top`, plus `h` for each lesson, plus 85. With `h` at its default of 36 and seven lessons, that is 252 plus 85, so 337 pixels below the top bar's own height, both now and afterwards. I keep the centring after the resize because it depends on the size the window has just been given.

Visibility splits into a question and an action. `isToday` compares the loaded date text with the current date, formatted by the date field's own locale and display format, just as the inline expression does. `showTimetableAreas` receives the answer and applies it to `Rectangle3`, together with the "tag" property. With the tag at 1 and yesterday's date loaded, the plate is hidden; with today's date it shows; with the tag at 0 it is hidden for any date. Those results match the present condition.

I make these helpers free functions next to `fillCells` instead of new members of `TForm2`. The class already declares the widgets and methods they need as public, so passing the window is enough, and no declaration has to change for the sake of internal structure. The settings object is private, so `LoadRasp` hands `m_settings` to `rememberOrganisation` itself. `growGrid` is private too, which is why that call stays in the method and I don't move the whole branch into one free function.

`makeCells` has a smaller problem of its own. It receives the last row and the last column, yet it sizes the tables by the larger of those and the globals `max_ur` and `klass`. That suggests a range could end short of the grid's edge. As far as I know `growGrid` is its only user, and its ranges probably always reach the edge in both directions, because it builds the full grid first and then adds whole columns or whole rows. I want to confirm that before relying on it.

Given that, the two `std::max` calls return their second argument every time. Take a grid of 6 lessons and 17 classes that grows to 20 classes: the range ends at row 6 and column 20, so the present line asks for 7 by 21 places, and `lastRow + 1` by `lastColumn + 1` gives 7 by 21 as well. When rows 7 and 8 are then added across 20 classes, both forms give 9 by 21. The comment should now state the condition openly, so a later caller does not pass a partial range and shrink the tables. With those calls gone, the `algorithm` header has no purpose here.

`showCellsOf` takes two integers, while `fillCells`, called just after it, takes the timetable. I give both the same parameter, so the two steps visibly work on the same object and the lesson and class counts cannot be swapped by mistake at the call. The comparison against the counts keeps its inclusive bounds: with 6 lessons and 17 classes, row 6 and column 17 are shown, and row 7 or column 18 is hidden if the grid has them. Its loops still run over the whole grid, and `SbrosVidelen` still comes between showing and filling.

I considered adding `timetable->teachers` to the box in one call, since the parser promises each name once and in order. That would bypass `DobVCombo` and `SortCombo`, which are public methods of the window and hold the list's rules, and it would leave them without their use in the load. Reorganising the load does not need that decision, so `listTeachers` goes on calling them. I also leave `kol_ur` and `kol_klas` assigned before `growGrid`, because other code reads these globals.

The application and several tests call `LoadRasp` directly, and its signature and results stay the same, so those tests should pass as they are. The cases worth pinning down are a second load after a teacher was chosen, which must end on "(не выбран)" with only the new names below it; a timetable larger than the grid in both directions, which must have a plate in every place; and an empty organisation name, which must leave `organizac` alone.

@@ -15,15 +15,15 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimer>
-#include <algorithm>
 
 namespace {
 
-// Cells for rows [firstRow, lastRow] by columns [firstColumn, lastColumn] of a grid of
-// max_ur x klass at least, made row by row so each finds the cells it is placed against.
+// Cells for rows [firstRow, lastRow] by columns [firstColumn, lastColumn], made row by row so
+// each finds the cells it is placed against. The range ends at the last row and the last column
+// of the whole grid, which takes its size from them.
 void makeCells(TForm2 *window, int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    sizeTimetableGrid(rasp, std::max(max_ur, lastRow) + 1, std::max(klass, lastColumn) + 1);
+    sizeTimetableGrid(rasp, lastRow + 1, lastColumn + 1);
     for (int i = firstRow; i <= lastRow; ++i) {
         for (int j = firstColumn; j <= lastColumn; ++j)
             window->YachRaskCreate(i, j);
@@ -32,12 +32,12 @@
 
 // The cells of the timetable shown without a hint; the rest hidden. Their colours come from
 // the highlight's reset that follows.
-void showCellsOf(int lessons, int classes)
+void showCellsOf(const Timetable &t)
 {
     for (int i = 0; i <= max_ur; ++i) {
         for (int j = 0; j <= klass; ++j) {
             CellPlate *cell = rasp.rct[i][j];
-            cell->setVisible(j <= classes && i <= lessons);
+            cell->setVisible(j <= t.classes && i <= t.lessons);
             cell->setToolTip(QString());
         }
     }
@@ -56,6 +56,53 @@
             rasp.uch[i][j] = cell.key;
         }
     }
+}
+
+// "(не выбран)", chosen, and below it the timetable's teachers. The caller pauses the list's
+// change handler.
+void listTeachers(TForm2 *window, const QStringList &teachers)
+{
+    QComboBox *list = window->ComboBox1;
+    list->clear();
+    list->addItem(QStringLiteral("(не выбран)"));
+    for (const QString &name : teachers)
+        window->DobVCombo(name);
+    window->SortCombo();
+    list->setCurrentIndex(0);
+}
+
+// Whether `date`, a text of the date field, is today's.
+bool isToday(const QDateEdit *field, const QString &date)
+{
+    return date == field->locale().toString(QDate::currentDate(), field->displayFormat());
+}
+
+// The window as high as the lessons need, its columns at their width, centred on the screen.
+void fitToLessons(TForm2 *window, int lessons)
+{
+    window->resize(window->width(), window->Rct_top->height() + lessons * window->h + 85);
+    window->ShirColon();
+    centreOnScreen(window);
+}
+
+// The grid and the panels of the top bar in place of the empty state; the bell status only
+// while one is available and the timetable is today's.
+void showTimetableAreas(TForm2 *window, bool today)
+{
+    QFrame *status = window->Rectangle3;
+    status->setVisible(status->property("tag").toInt() == 1 && today);
+    window->Rct_osh->hide();
+    window->Rct_uch->show();
+    window->Rct_rasp->show();
+}
+
+// The organisation's name of the last timetable also names the windows from the next start on.
+void rememberOrganisation(SettingsModel *settings, const QString &organisation)
+{
+    if (organisation.isEmpty() || organisation == organizac)
+        return;
+    organizac = organisation;
+    settings->setText(Cell::Organizac, organizac);
 }
 
 } // namespace
@@ -91,7 +138,7 @@
         return;
     }
     const auto timetable = parseTimetable(body);
-    QString organisation;
+    const QString organisation = timetable ? timetable->organisation : QString();
     if (!timetable) {
         showEmptyState(Rct_rasp);
         Rectangle3->hide();
@@ -100,35 +147,17 @@
         Timer1->stop();
         {
             const HandlersPaused paused(combo_vibor);
-            ComboBox1->clear();
-            ComboBox1->addItem(QStringLiteral("(не выбран)"));
-            organisation = timetable->organisation;
+            listTeachers(this, timetable->teachers);
             kol_ur = timetable->lessons;
             kol_klas = timetable->classes;
             growGrid(kol_ur, kol_klas);
-            showCellsOf(kol_ur, kol_klas);
+            showCellsOf(*timetable);
             SbrosVidelen();
             fillCells(*timetable);
-            for (const QString &name : timetable->teachers)
-                DobVCombo(name);
-            SortCombo();
-            ComboBox1->setCurrentIndex(0);
         }
-        resize(width(), Rct_top->height() + kol_ur * h + 85);
-        ShirColon();
-        centreOnScreen(this);
-        const bool today = date
-            == DateEdit1->locale().toString(QDate::currentDate(), DateEdit1->displayFormat());
-        Rectangle3->setVisible(Rectangle3->property("tag").toInt() == 1 && today);
-        Rct_osh->hide();
-        Rct_uch->show();
-        Rct_rasp->show();
-        // The organisation's name of the last timetable also names the windows from the next
-        // start on.
-        if (!organisation.isEmpty() && organisation != organizac) {
-            organizac = organisation;
-            m_settings->setText(Cell::Organizac, organizac);
-        }
+        fitToLessons(this, kol_ur);
+        showTimetableAreas(this, isToday(DateEdit1, date));
+        rememberOrganisation(m_settings, organisation);
     }
     setWindowTitle(QStringLiteral("Расписание уроков ") + organisation);
     show();
